The numbered pictures are drawn from their SVG files at 16 by 16 pixels only, and the program icon at 26 by 26 only. On a display scaled to 150% or 200%, that one small bitmap has to be stretched, so vector pictures look blurred. Make the coloured pictures, their greyed twins and the program icon sharp at display scales from 100% to 300%. At their present sizes they should look as they do now. It is fine that a place asking for a larger icon then gets a larger picture. The numbered pictures must still be drawn only when first shown.

The sources are SVG files, yet each icon ends up holding exactly one bitmap. `Render` draws a file into a square `QImage` of the given side, `LoadImageList` always passes 16, and `ProgramIcon` passes 26. The result goes straight into `QIcon(QPixmap::fromImage(...))`, so once the icon exists, the vector data is gone and nothing sharper can be recovered from it.

That is enough on an unscaled display, where a 16 pixel icon covers 16 device pixels. On a display scaled to 200%, the same icon covers 32 by 32 device pixels. `QIcon` does not enlarge a pixmap beyond its own size when asked for 32 pixels, so it hands back the 16 pixel one and the painting stretches it to twice its width. The program icon has the same problem, because its 26 pixel bitmap is the largest one available to the window system.

A `QIcon` can hold several pixmaps of different sizes and picks the best match for a request: the smallest one that is large enough, or the largest one if none is. So I draw every picture at a short list of scales and add all the results to one icon. The list is 100, 125, 150, 175, 200 and 300 percent, which covers the usual display settings. A request between two entries is met by shrinking the next larger pixmap, which looks much better than stretching a smaller one.

The alternative is a custom `QIconEngine` that renders the SVG at whatever size is requested. It would be exact at any scale, but it would also have to produce the disabled look itself, which the pixmap based engine behind `QIcon` already derives from the normal pixmap. It would need its own painting and size rules too. For small pictures, a handful of pixmaps is simpler and keeps the present handling of modes and states.

The steps shared by the three call sites go into a new helper, `PictureIcon`, which takes the file, the nominal side and whether the picture is coloured or greyed. It opens the SVG once and draws it once per scale. For that reason `Render` now takes an already loaded `QSvgRenderer` instead of a file name; otherwise the same file would be parsed six times for one icon. The image is still filled with transparency before painting, so the uncovered parts stay clean at every size.

The greyed twin is made by running `Greyed` on each rendered size, not by shrinking or enlarging one grey image. `Greyed` works pixel by pixel, so it does not care about the side. At 16 pixels its input is the same image as today, and therefore the grey picture is the same as well.

For a numbered picture, the scales give sides of 16, 20, 24, 28, 32 and 48 pixels. Take `Image::Globe` on a 200% display with a 16 pixel icon, which is a request for 32 device pixels. Under the present lines the only candidate is 16 by 16, so each source pixel is spread over four. Under the new lines a 32 by 32 pixmap drawn from the SVG matches exactly. At 250% the request is for 40 pixels, and the 48 pixel drawing is shrunk to fit.

For the program icon the sides are 26, 33, 39, 46, 52 and 78. At 125% the product is 32.5, so the calculation needs a rounding rule. I round half up, because Qt rounds a scaled positive size in the same way, and a pixmap of 33 then matches a request for 33 instead of falling one pixel short. Beyond 300% the largest pixmap is still stretched, but by far less than today: at 400%, a numbered picture goes from 48 to 64 pixels instead of from 16 to 64.

One effect is visible even without display scaling. An icon that holds only 16 pixels answers a request for 24 with 16, whereas the new icon answers with 24. A style that asks for larger button or tab icons will therefore show a larger picture where it used to show a small one in a larger space. I consider that right for a vector picture, and a request for exactly 16, or 26 for the program icon, still finds a pixmap of that very size drawn as before.

The cost stays small. Six sizes of a numbered picture come to 5344 pixels, about 21 KB at four bytes each, and the rendering remains inside the function given to `DeferredIcon`, so it still waits for first use. The program icon is drawn immediately, as it is now, because the main window passes it to `setWindowIcon`. Its six sizes come to 14190 pixels, about 57 KB, which is probably negligible at start.

Two things outside these lines still have to be checked. The icon made by `DeferredIcon` is documented to answer as its result, so larger requests should reach the new pixmaps, but I want to confirm that it passes the requested size on unchanged. Under Qt 5, the application must also enable high DPI pixmaps before widgets request icons in device pixels. Neither affects what an unscaled display shows at the nominal sizes.

A test should load the list at a device pixel ratio of 1 and check `actualSize` for a coloured picture and for its twin: 16 for a request of 16, and 32 for a request of 32, where the present icon gives 16. The same check on `ProgramIcon` should give 26 for 26 and 52 for 52. It is also worth checking that the 32 pixel pixmap of a twin has equal red, green and blue in its opaque pixels, since that proves the greying is applied to every size and not just to the first. The numbers recorded on the widgets are not involved, so the existing checks on `ImageOf` should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the SVG resources into icons and puts them on widgets. LoadImageList walks the resource
  * directory and stores a deferred icon for each numbered picture, with a second, greyed one after
- * the odd numbers. ShowImage and ShowTabImage set an icon and record its number in a dynamic
- * property, which ImageOf reads back. A proxy style for the menu bar measures and draws icon and
- * caption side by side.
+ * the odd numbers. Every icon holds its picture at several sizes, each drawn from the SVG, so that
+ * it stays sharp on a scaled display. ShowImage and ShowTabImage set an icon and record its number
+ * in a dynamic property, which ImageOf reads back. A proxy style for the menu bar measures and
+ * draws icon and caption side by side.
  */
 #include "app/ImageList.h"
 
@@ -38,12 +39,26 @@
 
 const char kImageProperty[] = "Image";
 
-QImage Render(const QString &file, int side)
+// The sides of the pictures on a display that is not scaled.
+constexpr int kImageSide = 16;
+constexpr int kProgramIconSide = 26;
+
+// The display scales a picture is drawn for. A scale in between is served by shrinking the next
+// larger drawing; only beyond the last one is a drawing stretched.
+constexpr int kScalePercents[] = {100, 125, 150, 175, 200, 300};
+
+// Rounds half up, as Qt does when it scales a size: 26 at 125 percent is 32.5, which gives 33.
+constexpr int ScaledSide(int side, int percent)
+{
+    return (side * percent + 50) / 100;
+}
+
+// Takes the loaded picture, not its file, so that drawing several sizes parses the SVG once.
+QImage Render(QSvgRenderer &renderer, int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, and the picture paints only the parts it covers.
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(file);
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
@@ -65,6 +80,22 @@
         }
     }
     return image;
+}
+
+enum class Look { Coloured, Greyed };
+
+// The picture as an icon of nominally `side` pixels, with one pixmap for each display scale.
+// QIcon picks the pixmap that suits the device pixels asked for; it never enlarges one itself.
+QIcon PictureIcon(const QString &file, int side, Look look)
+{
+    QSvgRenderer renderer(file);
+    QIcon icon;
+    for (const int percent : kScalePercents) {
+        const QImage image = Render(renderer, ScaledSide(side, percent));
+        // The pixmaps keep a device pixel ratio of 1: they are told apart by their size alone.
+        icon.addPixmap(QPixmap::fromImage(look == Look::Greyed ? Greyed(image) : image));
+    }
+    return icon;
 }
 
 // Menu bar items with an image: the image, then the caption (Qt alone would
@@ -133,11 +164,12 @@
         if (!numbered || !name.endsWith(QLatin1String(".svg")) || index >= ImageCount)
             continue;
         // Drawn when first shown: most are menu items, not in the first frame.
-        list->Images[std::size_t(index)] = DeferredIcon([file] { return QIcon(QPixmap::fromImage(Render(file, 16))); });
+        list->Images[std::size_t(index)] =
+            DeferredIcon([file] { return PictureIcon(file, kImageSide, Look::Coloured); });
         // File 07 fills slot 7 and, greyed, slot 8; file 00 gets no twin.
         if (index % 2 == 1 && index + 1 < ImageCount)
             list->Images[std::size_t(index + 1)] =
-                DeferredIcon([file] { return QIcon(QPixmap::fromImage(Greyed(Render(file, 16)))); });
+                DeferredIcon([file] { return PictureIcon(file, kImageSide, Look::Greyed); });
     }
     return list;
 }
@@ -145,7 +177,8 @@
 QIcon ProgramIcon()
 {
     InitResources();
-    return QIcon(QPixmap::fromImage(Render(QStringLiteral(":/images/program-icon.svg"), 26)));
+    // Drawn at once, not deferred: the window asks for it as soon as it is set.
+    return PictureIcon(QStringLiteral(":/images/program-icon.svg"), kProgramIconSide, Look::Coloured);
 }
 
 void UseMenuBarImages(QMenuBar *bar)
